The render tool test compares the names in the library copy's folder before and after each refused run. A run that empties, shortens or overwrites the beginning of an input file while keeping its name therefore passes that comparison. The folder check should also fail when a file that was there before the run comes back with another size, other leading bytes or another file type. When the check fails, its message should say which entries were created, deleted or changed, so that the culprit is clear without comparing two whole listings by eye. The test must stay quick despite the sparse terabyte input.

`filesIn` collects the file name of each direct entry into a `std::set`, and every row then expects that set to equal `inputs`. The comment above the function admits the consequence: two folders with the same names compare equal even if sizes or contents differ. For a tool that is meant to refuse bad input and leave everything alone, that is a weak check. Damaging an existing file is at least as bad as leaving a stray one behind, and names alone cannot reveal it.

Take the file at `huge`, which is grown to `1 << 40` bytes, that is 1099511627776. Suppose a refused run cut it back to its 4096 real bytes. Today the name is still in the set, both sets are equal and the row passes. With a description stored beside each name, the entry goes from "1099511627776 bytes, first 65536 hash to ..." to "4096 bytes, first 4096 hash to ...", so the row fails with one line that starts with "changed" and names the file.

I therefore let `filesIn` return a map from name to description. For a regular file the description holds the size and a hash of the leading bytes. The size catches truncation and growth, and the hash catches an overwrite that happens to keep the length. Reading whole files is not an option, because the sparse file would mean a terabyte of zeros for each snapshot. A limit of 65536 bytes keeps the cost of a snapshot small and still covers the start of a file, where a careless rewrite begins. The price is that a change of the same length beyond that limit goes unseen, and the comment on the function states what is compared.

The modification time would be the cheaper signal, but I leave it out. The plug-in is loaded from this folder with its settings document beside it, and I cannot rule out that it writes the same settings back when it loads. That would alter the time without altering anything that matters, and the row would fail for no good reason. Comparing size and bytes accepts such a rewrite. I expect that the settings text stays the same from run to run, but that rests on the plug-in and should be confirmed by running the test.

Entries that are not regular files need care. The folder also holds a FIFO among the inputs, and opening a FIFO for reading blocks until a writer appears, so the snapshot itself could hang the test. `describe` asks `is_regular_file` first and returns only the numeric file type for anything else, without opening it. An input that is replaced by another kind of entry still shows up, because its description changes.

The failure text matters as well. If I compared the two maps directly, a failure would print both of them, hashes included, and the reader would have to find the one entry that differs. A small `changes` function walks both listings and returns one line per entry that was created, deleted or changed. The row expects that text to be empty. For a stray WAV, the present code prints two sets of names, while the new code prints a single "created" line with the size of the file.

The rest of each row stays as it is. The exit code and output are still checked first, and `wav` is still removed afterwards so that one row's stray WAV does not spill into the next. A damaged input is not restored, so later rows would report the same change again. That is the same behaviour as for a deleted input today, and the first failing row still points to the cause.

Every difference that the old comparison caught is still caught, because a missing or additional name gives a "deleted" or "created" line. The comment where `inputs` is taken speaks of a set, so it has to describe the new contents instead. `std::set` is no longer used here, so its include gives way to `<map>`, and `<functional>` comes in for `std::hash`. Hashes are only compared within one run of the test program, so it does not matter that their values may differ between standard libraries.

@@ -15,7 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -74,16 +75,54 @@
     std::ofstream (path, std::ios::binary).write (bytes.data(), (std::streamsize) bytes.size());
 }
 
-// Only the names of direct entries are collected, so two folders with the same names compare equal
-// even if sizes or contents differ.
-std::set<std::string> filesIn (const fs::path& folder)
-{
-    std::set<std::string> names;
+// The size of a regular file and a hash of its first 64 KiB, so that a sparse terabyte is not read
+// whole. Anything else gives only its type and is not opened: opening a FIFO would block.
+std::string describe (const fs::directory_entry& entry)
+{
+    if (!entry.is_regular_file())
+        return "file type " + std::to_string ((int) entry.status().type());
+
+    std::string head (65536, '\0');
+    std::ifstream in (entry.path(), std::ios::binary);
+    in.read (head.data(), (std::streamsize) head.size());
+    head.resize ((size_t) in.gcount());
+    return std::to_string (entry.file_size()) + " bytes, first " + std::to_string (head.size())
+           + " hash to " + std::to_string (std::hash<std::string>{}(head));
+}
+
+// The name of each direct entry with its description.
+using Listing = std::map<std::string, std::string>;
+
+Listing filesIn (const fs::path& folder)
+{
+    Listing files;
 
     for (const auto& entry : fs::directory_iterator (folder))
-        names.insert (entry.path().filename().string());
-
-    return names;
+        files[entry.path().filename().string()] = describe (entry);
+
+    return files;
+}
+
+// One line for each entry deleted, changed or created between two listings; empty if they are equal.
+std::string changes (const Listing& before, const Listing& after)
+{
+    std::string lines;
+
+    for (const auto& [name, description] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+            lines += "deleted " + name + "\n";
+        else if (now->second != description)
+            lines += "changed " + name + ": " + description + " -> " + now->second + "\n";
+    }
+
+    for (const auto& [name, description] : after)
+        if (before.count (name) == 0)
+            lines += "created " + name + ": " + description + "\n";
+
+    return lines;
 }
 } // namespace
 
@@ -125,8 +164,8 @@
     // Growing the file to 1 << 40 bytes (1 TiB) after 4096 real bytes makes it sparse; it must be
     // refused by size before any read.
     fs::resize_file (huge, uintmax_t (1) << 40);
-    // Taken after every input exists: each row must leave exactly this set, so a stray WAV,
-    // partial state or deleted input shows up as a difference.
+    // Taken after every input exists: each row must leave exactly these entries as described, so a
+    // stray WAV, partial state, deleted input or truncated input shows up as a difference.
     const auto inputs = filesIn (folder);
 
     const auto noFolder = (folder / "no such folder" / "saved.state").string();
@@ -179,7 +218,7 @@
         const auto run = render (arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << c.message;
         EXPECT_EQ (run.output, "pulsaret-render: " + c.message + "\n");
-        EXPECT_EQ (filesIn (folder), inputs) << c.message;
+        EXPECT_EQ (changes (inputs, filesIn (folder)), "") << c.message;
         std::error_code ignored;
         fs::remove (wav, ignored); // so that one row's failure stays its own
     }
